Wheels in a frame can currently be built on an axle that makes no sense. A `<wheel>` may name a vertex id that the frame does not define, and it is accepted if an earlier wheel's generated ring happens to occupy that index, so the result depends on wheel order. A `<wheel>` whose two axle ends are the same vertex, or lie less than a millimetre apart, is also built without complaint.

Such wheels should be skipped, each with one red line in the mod log, while the other wheels still load. Ids that the frame lacks should keep the existing "Not found vertex" message.

`SetWheels` checks the two axle ids against `vertices.size()` at the moment each wheel is handled. The same loop pushes every generated ring vertex into that same list. The upper bound therefore grows with each wheel that is built, and an id that is out of range for the first wheel can be in range for the second. The existing comment even states that the list includes the rings of wheels built earlier, but an author writing a frame file has no reason to expect that.

Take a frame with 200 vertices and two wheels, where the second wheel has `vertex_id_1` set to 200 by an off-by-one mistake. The generator makes 64 ring vertices per wheel, so after the first wheel the list holds 264 entries. The present test `id >= static_cast<int>(vertices.size())` compares 200 with 264 and lets the id through, and the second wheel hangs on the first wheel's first ring vertex. If the first wheel had been skipped for a bad attribute, the same id would have been compared with 200 and rejected. With the bound fixed at 200, the id is refused in both situations, with the line `Not found vertex with id "200" in` followed by the file.

The second weakness is that nothing compares the two ends with each other. With `vertex_id_1` and `vertex_id_2` both 4, each id is in range, `point1` and `point2` are the same record, and `p1` equals `p2` when they reach `GenerateSoftBodyWheel`. A wheel is laid out around the line between its axle points, and one point defines no line. I have not confirmed what the generator returns for that input. It is probably either a ring in an arbitrary direction or one with unusable positions, and neither is what the author wants. Two different ids at the same position lead to the same situation.

Both faults concern one question, namely whether these two ids describe an axle of this frame, so I want one place that answers it. A small file-local function, `FindAxle`, takes the list, the frame's vertex count and the two ids, and hands back the two records or reports one problem. It returns on the first failure, which preserves the current behaviour of logging only the first bad id and makes the `ok` flag unnecessary.

For the bound, I record the list's size once before the loop as `frameVertexCount`. The alternative is to collect the rings in a separate list and append them after the loop, but `IDInList` is taken from `vertices.size()` just before each push, so that would mean reworking the numbering for no gain. Recording the count leaves the order of the vertices and their ids exactly as they are. It does assume that the list holds only the frame's own vertices when `SetWheels` is entered. That is probably so, since the frame reader calls it with the frame's vertex list, but it is worth checking that call.

For the length, I compare distance rather than ids. A test of `id1 == id2` would miss two vertices at the same coordinates, while a distance test covers both cases, because one vertex is at distance 0 from itself. I measure between the stored world positions, before the car root's matrix is fetched. A rejected wheel then costs no trip through `OnMain`, and the result does not depend on inverting that matrix.

The limit is 0.001 m. Exact equality would be too strict, because two coordinates meant to be equal can differ by rounding. Frame coordinates are allowed up to 1000 m, where neighbouring floats are about 0.00006 m apart, so a millimetre is well above that noise. It is also far below the default wheel width of 0.16 m, so I do not expect a real axle to come near it. An axle of exactly 0.001 m is still accepted, because the comparison is a strict less-than.

A rejected wheel takes the same `continue` as an out-of-range id does today, before any vertex, spring or wheel definition is created. Nothing half-built remains in the shared lists, and the next wheel is handled normally. The new message for a short axle names both ids and the file, so the author can find the element. The not-found text is kept word for word, since it is equally accurate for an id that falls in a ring.

One consequence is visible to mod authors. A frame that deliberately attaches a wheel to another wheel's ring stops getting that wheel. I accept this, because such ids depend on how many vertices the generator makes and on which earlier wheels were usable. The builder's own description also calls the axle points frame vertex records. The comments that describe the growing bound have to change along with the check.

Tests should use a frame with two wheels where the second names the first index past the frame's own vertices, and expect one loaded wheel and one red line. Further cases are equal ids, two ids at one position, and ends 0.0005 m apart, all of which should be skipped. A valid wheel after a skipped one should still load, with its first ring vertex taking the next free index in the list.

@@ -16,13 +16,45 @@
 using carmods::ReadInt;
 using C = SoftBodyShaderSpringsController;
 
+namespace {
+
+// Axle ends closer than this, in metres, count as one point. Frame coordinates reach 1000 m, where
+// neighbouring floats are about 0.00006 m apart, so rounding alone stays well below it.
+constexpr float kMinAxleLength = 0.001f;
+
+// Finds the two axle ends of one <wheel>. The ids must be among the first frameVertexCount entries
+// of the list, which are the frame's own vertices, and the ends must lie apart, because the wheel is
+// built around the line between them. Otherwise logs the first problem and returns false.
+bool FindAxle(const SoftBodyVertexList& vertices, int frameVertexCount, int id1, int id2, const std::string& file,
+              SoftBodyVertex2*& point1, SoftBodyVertex2*& point2) {
+  for (int id : {id1, id2})
+    if (id < 0 || id >= frameVertexCount) {
+      ModLog::Red("Not found vertex with id " + Quoted(std::to_string(id)) + " in " + file);
+      return false;
+    }
+  point1 = vertices[id1].get();
+  point2 = vertices[id2].get();
+  // The same id given twice is caught here too: its distance is 0.
+  if (glm::distance(point1->Position, point2->Position) < kMinAxleLength) {
+    ModLog::Red("Axle too short between vertices with ids " + Quoted(std::to_string(id1)) + " and " +
+                Quoted(std::to_string(id2)) + " in <wheel> in <wheels> in " + file);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Turns each usable <wheel> into generated vertices, springs and a wheel definition. A missing,
-// unreadable or out-of-range axle vertex id skips that wheel only; any other bad attribute is
+// unreadable or out-of-range axle vertex id, or an axle whose ends coincide, skips that wheel only;
+// any other bad attribute is
 // logged and its default kept. Vertices go both to the caller's list and to the global one, and
 // the entry added to loadedWheels is what LoadMeshAndFrame later gives a model.
 void SoftBodyModelLoader::SetWheels(const eng::XElement& xRoot, SoftBodyVertexList& vertices, const std::string& file) {
   const eng::XElement xWheels = eng::GetChildByName(xRoot, "wheels");
   if (!xWheels) return;
+  // Taken before the loop, because each wheel built below appends its ring to the same list.
+  const int frameVertexCount = static_cast<int>(vertices.size());
   for (const eng::XElement& x : eng::GetChildsByName(xWheels, "wheel")) {
     auto attrError = [&](const char* a) {
       ModLog::Red(std::string("Not found or error in '") + a + "' in <wheel> in <wheels> in " + file);
@@ -59,19 +91,12 @@
       meshFile = m;
     else
       attrError("mesh_file");
-    bool ok = true;
-    // Both ids index the list as it stands now, which includes the rings of wheels built earlier
-    // in this loop. With 200 vertices, 0 to 199 pass, while -1 and 200 are rejected. Only the
-    // first bad id is logged.
-    for (int id : {id1, id2})
-      if (ok && (id < 0 || id >= static_cast<int>(vertices.size()))) {
-        ModLog::Red("Not found vertex with id " + Quoted(std::to_string(id)) + " in " + file);
-        ok = false;
-      }
-    if (!ok) continue;
+    // With 200 vertices in the frame, ids 0 to 199 pass for every wheel, while -1 and 200 are
+    // rejected, however many rings the list has gained since.
+    SoftBodyVertex2* point1 = nullptr;
+    SoftBodyVertex2* point2 = nullptr;
+    if (!FindAxle(vertices, frameVertexCount, id1, id2, file, point1, point2)) continue;
 
-    SoftBodyVertex2* point1 = vertices[id1].get();
-    SoftBodyVertex2* point2 = vertices[id2].get();
     // The stored matrix serves when the loader has no game object. The live transform is read
     // through OnMain, and L is used right after, so the call must have finished by the time it
     // returns.
@@ -90,7 +115,7 @@
     for (auto& v : w.vertices) {
       // Both ids are taken before the push, so each equals the index the vertex is about to get.
       // With 120 vertices in the list and 900 in the global one, the first ring vertex gets 120
-      // and 900.
+      // and 900. Ring vertices always land at frameVertexCount or above, where no axle id reaches.
       v->IDInList = static_cast<int>(vertices.size());
       v->IDInGlobalList = static_cast<int>(C::SoftBodyVerticesStatic.size());
       vertices.push_back(v);
